Palette TIFF files whose colour map holds plain 8-bit levels, 0 to 255 in the 16-bit values, load with an entirely black palette, so the picture is unreadable. Show such files in their intended colours, and leave ordinary 16-bit colour maps as they are.

The colour map is three runs of 16-bit values, and `readColorMap` takes the high byte of each one as the level. That is right for a map scaled to the full 16-bit range. A writer that puts 8-bit levels straight into the 16-bit values leaves every high byte 0, so each entry comes out black and the load still returns success. The information is in the file, in the low bytes, and the reader drops it.

The file has no field here that says which scale was used, so I have to tell from the values. If none of the values read is above 255, the high bytes can only give black, and reading the low bytes as levels loses nothing useful. One value of 256 or more is enough to keep the 16-bit reading. The decision has to cover all three channels together: a picture in greens may have reds that are all small, and choosing a scale per channel would brighten those reds wrongly. The present loop converts each channel as soon as it is read, which is too early, so I keep the bytes of all three channels, settle the shift once, and then convert. Reading the file a second time would also work, but 1536 bytes on the stack are simpler.

Take an entry stored as 255, 128, 0 in a map with nothing above 255. Today the shift by 8 gives 0, 0, 0; with a shift of 0 it gives 255, 128, 0. An entry stored as 0xFF00, 0x8000, 0x0040 gives 255, 128, 0 today, and it still does, because 0xFF00 marks the map as 16-bit. An all-zero map stays black either way. The one ambiguous case is a true 16-bit map whose values are all below 256: it is black today and will show its low bytes. I accept that, since nobody is likely to store such a palette on purpose.

The comment above the function states the high-byte rule without exception, so it needs the second case. The seek, the read length and the `TiffBadColorMap` failure stay the same, and only the first 256 entries of each channel count towards the decision, as only those are used. Tests should pin an 8-bit map in both byte orders, and a map where a single blue value of 256 keeps the high-byte reading for the other channels too.

@@ -68,6 +68,9 @@
 }
 
 // Reds, then greens, then blues, 16 bits each; the high byte is the level.
+// Some writers store 8-bit levels unscaled: when no value of the three
+// channels is above 255, the high bytes would give only black and the low
+// byte is the level instead.
 ErrorNumber readColorMap(EngineFile& file, const TiffDirectory& d, std::int64_t fileSize,
                          PALETTEENTRY* table) {
     const std::uint64_t entries = d.colorMapEntries;
@@ -77,14 +80,20 @@
         return reportFailure(err::BadFile, location::TiffBadColorMap);
     const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(entries, 256));
     const bool bigEndian = file.ByteOrder() == EngineFile::kBigEndian;
-    std::uint8_t values[2 * 256];
+    std::uint8_t values[3][2 * 256];
+    bool scaled = false;
     for (std::uint64_t channel = 0; channel < 3; ++channel) {
         if (!file.SeekSet(static_cast<std::int64_t>(d.colorMapOffset + 2 * entries * channel)) ||
-            file.ReadBlock(values, 2 * used) != 2 * used)
+            file.ReadBlock(values[channel], 2 * used) != 2 * used)
             return reportFailure(err::BadFile, location::TiffBadColorMap);
+        for (std::size_t i = 0; i < used && !scaled; ++i)
+            scaled = orderedU16(values[channel] + 2 * i, bigEndian) > 255;
+    }
+    const int shift = scaled ? 8 : 0;
+    for (std::uint64_t channel = 0; channel < 3; ++channel) {
         for (std::size_t i = 0; i < used; ++i) {
-            const auto level =
-                static_cast<std::uint8_t>(orderedU16(values + 2 * i, bigEndian) >> 8);
+            const auto level = static_cast<std::uint8_t>(
+                orderedU16(values[channel] + 2 * i, bigEndian) >> shift);
             std::uint8_t& target = channel == 0   ? table[i].peRed
                                    : channel == 1 ? table[i].peGreen
                                                   : table[i].peBlue;
